The layout of a UTF-8 sequence is written out twice, once in DecodeUtf8 and once in AppendUtf8. Each function has its own chain of branches with its own lead byte markers and its own limits 0x80, 0x800 and 0x10000. Nothing ties the two chains together, so a slip in one of them would make encoding and decoding disagree. State the length, lead byte marker and smallest code point of each form once, and have both functions follow that statement. This is purely a cleanup: DecodeUtf8 must accept and reject the same input, and AppendUtf8 must write the same bytes, as today.

DecodeUtf8 and AppendUtf8 are inverses of each other, but the code does not show that. DecodeUtf8 returns early for a lead below 0x80 and then tests the lead against three masks, setting length, codePoint and smallest in each branch. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 and writes one to four bytes in four separate branches. The limits in the encoder are the same facts as the smallest values in the decoder, and the markers 0xC0, 0xE0 and 0xF0 also stand in both functions.

The weakness is that these facts have to agree and only care keeps them in agreement. If one limit in the encoder were wrong, AppendUtf8 would write a sequence that DecodeUtf8 rejects as overlong, or it would pick a form too short for the value. The encoder also repeats the continuation byte expression six times with different shifts, and a wrong shift among them is easy to overlook.

I put the facts into a small constant table, kSequenceForms, with one row per sequence length. A row holds the length, the mask that selects the marker bits of the lead byte, the value those bits must have, and the smallest code point that needs this form. ASCII gets a row too: length 1, mask 0x80, marker 0x00 and smallest 0. With that row, neither function needs a special case for a single byte.

For decoding, FindFormOfLead returns the first row whose marker matches the lead, or nullptr. At most one row can match, because each marker ends in a zero bit that the next longer marker has set. A continuation byte such as 0x80 matches no row, and neither does a lead from 0xF8 to 0xFF, so DecodeUtf8 returns nullopt for them as it does now. The payload of the lead is whatever the mask leaves over: the complement of 0xE0 keeps the low five bits, which is the present 0x1F, and the other two masks likewise correspond to 0x0F and 0x07.

For encoding, AppendUtf8 takes the last row whose smallest value the code point reaches. The rows run from shortest to longest, so this is the shortest form that can hold the character. The first row starts at 0, so there is always a match. The number of continuation bytes then fixes the first shift as 6 * (length - 1), and a loop lowers the shift by 6 for each following byte until it reaches 0.

U+20AC shows the encoder at work. Today it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the bytes are E2 82 AC. With the table, the row with smallest 0x800 is chosen and the shift starts at 12. The lead is again 0xE0 | 2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. For U+0041 the first row gives shift 0, so the byte 0x41 is written and the loop does not run.

On the decoding side, C0 80 is the interesting input. At present the lead selects length 2 and smallest 0x80, the loop produces code point 0, and the comparison with smallest makes the function return nullopt. The table row gives the same length and the same smallest value, so the result is again nullopt. The sequence F5 80 80 80 still matches the four-byte form, yields 0x140000 and is rejected by IsCharacter. I keep the remark about leads F5-F7 and move it to the table, because that is where a reader would wonder about it.

I considered sharing only the three limits as named constants. That would leave both branch chains and the repeated continuation bytes in place, so the markers could still drift apart. Deriving the marker and payload mask from the length by shifting would be shorter, but a reader would have to work out each value, while the table can be compared directly with the definition of UTF-8.

The order of the checks in DecodeUtf8 stays the same: first the lead, then the available size, then the continuation bytes, and last the range. The size check still comes before the loop, so a truncated sequence is not read past its end. An ASCII character now goes through the table instead of the early return, but it matches the first row at once and skips the loop, so I expect the extra cost to be negligible. The function signatures do not change, so callers such as CsvReader and CellGlyph need no attention.

The existing tests already cover a cut four-byte sequence and the replacement of 0xD800. A useful addition would be a round trip at the edges of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should encode to the expected number of bytes and decode to the same code point and length. The overlong sequences C0 80, E0 80 80 and F0 80 80 80 should fail, because they depend on the smallest value in each row.

@@ -20,42 +20,53 @@
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+struct SequenceForm {
+    std::size_t length; // bytes, the lead byte included
+    uint8_t leadMask;   // the marker bits of the lead byte; its other bits are payload
+    uint8_t leadMarker; // the value of those bits; e.g. 0xE0 for 1110xxxx
+    char32_t smallest;  // below this the same character has a shorter form
+};
+
+// Shortest first. Leads F5-F7 match the last form but give code points above 0x10FFFF, which
+// IsCharacter rejects.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+const SequenceForm* FindFormOfLead(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if ((lead & form.leadMask) == form.leadMarker)
+            return &form;
+    return nullptr; // a continuation byte or 0xF8-0xFF
+}
+
 } // namespace
 
 std::optional<Utf8Character> DecodeUtf8(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     const uint8_t lead = uint8_t(text[0]);
-    if (lead < 0x80)
-        return Utf8Character{lead, 1};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    // Rejects overlong forms; e.g. C0 80 decodes to 0, below 0x80, so it fails.
-    char32_t smallest = 0; // below this the same character has a shorter form
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        // Leads F5-F7 pass this test but give code points above 0x10FFFF, which IsCharacter
-        // rejects below.
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
-        return std::nullopt; // a continuation byte or 0xF8-0xFF
-    }
+    const SequenceForm* const form = FindFormOfLead(lead);
+    if (!form)
+        return std::nullopt;
+    char32_t codePoint = char32_t(lead & ~form->leadMask);
     // A sequence cut short by the end of the text fails instead of reading past it.
-    if (text.size() < length)
+    if (text.size() < form->length)
         return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < form->length; ++i) {
         const uint8_t byte = uint8_t(text[i]);
         if (!IsContinuation(byte))
             return std::nullopt;
         // Six payload bits per byte; e.g. E2 82 AC gives 2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (codePoint < smallest || !IsCharacter(codePoint))
+    // Rejects overlong forms; e.g. C0 80 decodes to 0, below 0x80, so it fails.
+    if (codePoint < form->smallest || !IsCharacter(codePoint))
         return std::nullopt;
-    return Utf8Character{codePoint, length};
+    return Utf8Character{codePoint, form->length};
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -104,24 +115,20 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
-    // Surrogates and values above U+10FFFF are replaced first, so the branches below see only
+    // Surrogates and values above U+10FFFF are replaced first, so the code below sees only
     // encodable values.
     if (!IsCharacter(codePoint))
         codePoint = 0xFFFD;
-    if (codePoint < 0x80) {
-        text.push_back(char(codePoint));
-    } else if (codePoint < 0x800) {
-        text.push_back(char(0xC0 | (codePoint >> 6)));
-        text.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        text.push_back(char(0xE0 | (codePoint >> 12)));
-        text.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        text.push_back(char(0xF0 | (codePoint >> 18)));
-        text.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        text.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(char(0x80 | (codePoint & 0x3F)));
+    // The last form whose smallest value is reached is the shortest that holds the code point.
+    const SequenceForm* form = kSequenceForms;
+    for (const SequenceForm& candidate : kSequenceForms)
+        if (codePoint >= candidate.smallest)
+            form = &candidate;
+    std::size_t shift = 6 * (form->length - 1);
+    text.push_back(char(form->leadMarker | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(char(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
